A journal's start line is accepted even when its stored layout, rules preset or one of its Custom figures has a text that the settings do not take. A default silently replaces it, so the game can come back under rules it was never played by. Such a start line should be refused like any other damaged line. Keys absent from the line should still take their defaults.

For a start line, `parseEvent` collects the rules into `stored` and hands them to `game::readGameSettings`. The only checks made along the way are that `rules` is an object and `textOf`, which clears `ok` when a value is not a string. `readGameSettings` is made for the settings store, where a missing or refused value loads a default, and it does not report that this happened. That suits a settings store, but a journal line records the game that was actually played, so a substituted default is a wrong answer that looks like a good one.

Two inputs show it. With `Rules` as "Custom" and `PeriodLength` as "abc", the present code gives an event whose period length is the FIBA 600 seconds, and `ok` stays true. With `Rules` as "Costum" and `Periods` as "2", the preset falls back to FIBA, the stored figure is ignored, and the game gets 4 periods. After the change, the first line fails because "600" is not "abc", and the second because "FIBA" is not "Costum". Both clear `ok`, the flag through which the other field checks already report a failure.

I compare the loaded settings with the stored texts instead of validating each text beforehand. `figureRefusal` judges a figure against the other figures of the same rules, so calling it here would mean repeating the order in which `readGameSettings` applies them. Comparing afterwards asks the question that matters: did the value survive the load? `writeGameSettings` supplies the texts for `Layout` and `Rules`, while `figureName` and `figureText` supply them for the figures. The comparison is exact, so a duration stored as "10:00" is refused where `figureText` gives "600". I accept that, because a journal should hold the canonical text, and "10:00" is a form for typing.

Some differences must not count. An absent key still takes its default, so a line without a given figure reads as it does today. FIBA and NFHS load their presets whole and ignore stored figures, so figures are compared only when the loaded preset is Custom. Otherwise a later correction to a preset would make older journals unreadable. The horn file and the server and journal switches do not decide how the game is played, so I leave them out of the comparison. A rule that is not a string has already cleared `ok`, and the new check can only clear it too.

The signature of `parseEvent` stays as it is, and the journal reader already handles an empty result for a line. How it treats a journal whose start line is refused still has to be checked. Tests should pin down the two lines above as refused, along with an unknown `Layout`. They should also confirm that an empty `rules` object is still accepted, that a FIBA line with a differing figure is still accepted, and that a start event with valid Custom figures survives `eventLine` and `parseEvent` unchanged.

@@ -100,6 +100,26 @@
     return v.toBool();
 }
 
+// Whether the settings hold the layout, the preset and, for Custom, the figures that the stored
+// texts give. readGameSettings loads a default for a text it refuses and does not say so; a game
+// read back that way would have other rules than it was played by. An absent key may take its
+// default. FIBA and NFHS ignore stored figures, so theirs are not compared.
+bool rulesHeld(const QHash<QString, QString>& stored, const game::GameSettings& settings) {
+    const auto held = [&stored](const QString& key, const QString& text) {
+        const auto it = stored.constFind(key);
+        return it == stored.constEnd() || it.value() == text;
+    };
+    for (const auto& [key, text] : game::writeGameSettings(settings))
+        if ((key == u"Layout" || key == u"Rules") && !held(key, text))
+            return false;
+    if (settings.preset != game::RulesPreset::Custom)
+        return true;
+    for (const game::Figure figure : game::allFigures())
+        if (!held(game::figureName(figure), game::figureText(settings.rules, figure)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString commandName(Command command) {
@@ -241,6 +261,9 @@
         for (auto it = rules.begin(); it != rules.end(); ++it)
             stored.insert(it.key(), textOf(it.value(), ok));
         e.settings = game::readGameSettings(stored);
+        // A rule that comes back with another text was refused and replaced by a default.
+        if (!rulesHeld(stored, e.settings))
+            ok = false;
         e.scores = {intOf(value("home"), ok, 0, game::MaxScore),
                     intOf(value("visitor"), ok, 0, game::MaxScore)};
         [[fallthrough]];
